In `velmora-capture`, `--rows` and `--range` accept only plain row numbers, while `--from` and `--to` also take bars such as `40:2:6` and seconds such as `74.3s`. Anyone who wants stills of a known bar has to work out the row by hand. Please let `--rows` and `--range` take those forms too, mixed freely with row numbers. Pictures asked for by number keep their file names; those asked for by bar or seconds are named by row number. When `--range` cannot read a position, its message should also say which one. Update the help text.

The `--rows` branch splits its value at the commas and gives each piece to `parseNumber`, and the `--range` branch does the same with its two values. `parseNumber` accepts only a text that `strtod` consumes completely, so `40:2:6` and `74.3s` both fail in it. The video mode is more generous, because `VideoOptions` holds its `from` and `to` as `Position`, and `Position::parse` reads rows, bars with beats, and seconds. The same tool therefore understands a place in the show in one mode and refuses it in another.

The arithmetic left to the user is small but easy to get wrong. Bars, beats and rows within a beat all count from zero, so `40:2:6` means forty bars of four beats, then two beats, then six rows. That is (40 × 4 + 2) × 12 + 6, which is row 1950. For seconds the factor is 31 rows a second, so `74.3s` is about row 2303.3. The program already has a parser for this, so I see no reason to ask people to do it.

The most direct solution is to replace `parseNumber` with `Position::parse` for every piece. I don't want that, because the two may disagree about plain numbers. `strtod` also takes exponents, hexadecimal and a leading plus sign, and `Position::parse` may be stricter about some of these. A list that works today has to keep working, so plain numbers stay with `parseNumber` and only the new forms go to `Position::parse`.

That calls for a rule to tell the forms apart, and the syntax supplies one. A bar position always has a colon, and a time ends in `s`. No text that `parseNumber` accepts today has either feature, since a finite number read by `strtod` contains no colon and does not end in that letter. `writtenAsBarOrSeconds` tests exactly this, so no input that is valid now can change its meaning.

`parseRow` builds on that test. For a bar or a time it calls `Position::parse`, takes the `row` member and passes on the parser's own error text, which according to its header is one line naming the text. For anything else it calls `parseNumber` and, on failure, produces the familiar `not a row: '...'` message. A bad beat such as `40:7` thus gets an explanation from the code that knows the limits, while `12x` is reported by `--rows` exactly as it is today.

The file name needs a decision of its own. At present the text as typed becomes part of the name, so `96.5` gives `row-96.5.png`. If I kept that for the new forms, `40:2:6` would give `row-40:2:6.png`. Linux allows a colon in a file name, but several tools read the part before a colon as a host or a protocol, and some file systems refuse the character. I would rather not create such files.

So a bar or a time is named by its row number, and a plain number keeps the text as typed. `rowName` formats the row with `%.10g`, which prints whole rows without a decimal point and hides the last-digit noise that converting seconds can leave. `40:2:6` then becomes `row-1950.png`, and `74.3s` should become `row-2303.3.png`. Replacing colons with dashes would also work, but names in rows stay in the same unit as the ones people already have.

Take `--rows 96.5,40:2:6` as an example. Under the present lines the first piece is accepted, the second fails in `parseNumber`, and the run ends with a usage error saying `not a row: '40:2:6'`. Under the new lines the list holds the name `96.5` with row 96.5 and the name `1950` with row 1950, so the files are `row-96.5.png` and `row-1950.png`. The order in which the positions are typed has no influence on these names.

The range gains just as much. `--range 40: 42:` currently ends with `--range wants two rows A < B`, although the user did give two rising positions. With `parseRow` the values become 1920 and 2016, and the check that `to` lies above `from` runs on those rows. Because the comparison is made after the conversion, mixed forms such as `1920 74.3s` work as well. Equal positions written differently, such as `1920 40:`, are refused just as `1920 1920` is.

I keep the text of the `--range` error and extend it only when a value cannot be read. `--range a 10` would then say `--range wants two rows A < B: not a row: 'a'`, which tells the user which of the two values is wrong. When both values are readable but do not rise, the message stays as it is, since the existing words describe that mistake completely. Both cases still go through `usageError`, so the exit status does not change.

The splitting loop moves out of `main` into `parseRowList`. With the choice of parser and the naming added, it would otherwise be a long nested block in the middle of the option handling. It keeps the present treatment of empty pieces: `start` may equal the size of the list, so `96,192,` still fails on `''`. `writtenAsBarOrSeconds` checks for an empty text before it calls `back`, so that piece goes safely to `parseNumber`, which rejects it. A second `--rows` option still appends to the same vector.

One new situation is that two spellings can share a file. `--rows 1950,40:2:6` yields the name `1950` twice, with the same row both times, so the second picture should simply replace an equal one. Repeating a plain number already has this effect, so I do not add a check for duplicates. Two times so close together that ten significant digits cannot separate them would also share a name, but they are practically the same moment of the show.

Further down, `main` uses `from >= 0` to tell whether `--range` was given, and its comment justifies this with `parseNumber`. The reasoning has to hold for bars and seconds too, and it does, because `Position` documents its `row` as zero or more. The comment should therefore name `parseRow`. The usage comment at the top and the help text change with the behaviour, and I include `vocab/Position.h` directly because this file now calls it for the picture modes as well.

A test should pin down both sides of the boundary. On the old side, `96.5` keeps the name `row-96.5.png`, and `96,192,` still fails with `not a row: ''`. On the new side, `40:2:6` writes `row-1950.png`, a range from `40:` to `42:` gives the same frames as 1920 to 2016, and `1920 40:` is refused. A time is worth one case too, mainly to confirm that its file name carries no stray digits. I expect the error cases to be cheap to test, as they end during option parsing.

@@ -1,6 +1,8 @@
 // velmora-capture: renders a show off-screen, frame by frame.
-//   velmora-capture --rows R1,R2,... --out DIR [SHOW_DIR]      DIR/row-R.png for each row R as given
+//   velmora-capture --rows R1,R2,... --out DIR [SHOW_DIR]      DIR/row-R.png for each row R as given;
+//                                                               bars and seconds named by their row
 //   velmora-capture --range A B --fps F --out DIR [SHOW_DIR]   DIR/frame-000000.png ... and DIR/music.wav
+//                                                               (R, A, B: 96.5, 40:2:6 or 74.3s)
 //   velmora-capture --video FILE [--all | --from P --to P] [--size WxH] [--fps F] [--force] [--quiet]
 //                                                               one video file with the music (VideoCapture.h)
 // With VELMORA_REPORT_FIRST_FRAME set, it also tells when the show's first frame was presented.
@@ -25,6 +27,7 @@
 #include "platform/gfx/Image.h"
 #include "shell/PlayerOptions.h"
 #include "vocab/InstalledShow.h"
+#include "vocab/Position.h"
 #include "vocab/ShowTiming.h"
 
 namespace {
@@ -40,8 +43,11 @@
     "155 beats a minute, fractions allowed) instead of the music's time.\n"
     "\n"
     "Options, before or after the show folder:\n"
-    "  --rows R1,R2,...   one picture DIR/row-R.png for each row R\n"
-    "  --range A B        every frame from row A to row B: DIR/frame-000000.png ...\n"
+    "  --rows R1,R2,...   one picture DIR/row-R.png for each position R: a row (96.5), a bar\n"
+    "                     (40:2, 40:2:6) or seconds (74.3s); bars and seconds are named by\n"
+    "                     their row number, so 40:2:6 is DIR/row-1950.png\n"
+    "  --range A B        every frame from position A to position B, written as for --rows:\n"
+    "                     DIR/frame-000000.png ...\n"
     "                     and the music of that stretch as DIR/music.wav\n"
     "  --fps F            frames a second for --range and --video: 30, 29.97 or 60000/1001\n"
     "                     (default 30 for --video)\n"
@@ -67,6 +73,55 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// True for the forms of a position that are not a bare row number: bars have a colon ("40:2:6"),
+// seconds end in s ("74.3s"). No text that parseNumber accepts has either.
+bool writtenAsBarOrSeconds(const std::string& text) {
+    return text.find(':') != std::string::npos || (!text.empty() && text.back() == 's');
+}
+
+// Reads one position of --rows or --range as a tracker row of zero or more. On failure `error`
+// says in one line what is wrong, naming the text.
+bool parseRow(const std::string& text, double& row, std::string& error) {
+    if (writtenAsBarOrSeconds(text)) {
+        const auto position = Position::parse(text, &error);
+        if (!position) return false;
+        row = position->row;
+        return true;
+    }
+    if (parseNumber(text, row)) return true;
+    error = "not a row: '" + text + "'";
+    return false;
+}
+
+// What stands for the row in its picture's file name. A row number stays as typed, so "96.5"
+// becomes row-96.5.png; bars and seconds give their row number, which keeps colons out of file
+// names: "40:2:6" becomes row-1950.png.
+std::string rowName(const std::string& text, double row) {
+    if (!writtenAsBarOrSeconds(text)) return text;
+    char name[32];
+    // Ten digits drop the rounding noise of seconds turned into rows.
+    std::snprintf(name, sizeof name, "%.10g", row);
+    return name;
+}
+
+// Appends the name and the row of every position in the comma-separated list; false with an
+// error text at the first one that cannot be read.
+bool parseRowList(const std::string& list, std::vector<std::pair<std::string, double>>& rows, std::string& error) {
+    std::size_t start = 0;
+    // start may equal the size, so a trailing or doubled comma gives an empty piece that
+    // parseRow rejects: "96,192," fails on ''.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string text = list.substr(start, comma - start);
+        double row = 0;
+        if (!parseRow(text, row, error)) return false;
+        rows.emplace_back(rowName(text, row), row);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // A clock's reading in milliseconds, with the nanoseconds as the fraction.
@@ -135,24 +190,14 @@
     for (const cli::GivenOption& option : line.options()) {
         const std::vector<std::string>& values = option.values;
         if (option.name == "--rows") {
-            const std::string& list = values[0];
-            std::size_t start = 0;
-            // start may equal the size, so a trailing or doubled comma gives an empty piece that
-            // parseNumber rejects: "96,192," fails on ''.
-            while (start <= list.size()) {
-                std::size_t comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
-                const std::string text = list.substr(start, comma - start);
-                double value = 0;
-                if (!parseNumber(text, value)) return line.usageError("not a row: '" + text + "'");
-                // The text as typed names the file, so "96.5" becomes row-96.5.png.
-                rows.emplace_back(text, value);
-                start = comma + 1;
-            }
+            std::string error;
+            if (!parseRowList(values[0], rows, error)) return line.usageError(error);
         } else if (option.name == "--range") {
-            // The rows must rise: --range 10 10 fails.
-            if (!parseNumber(values[0], from) || !parseNumber(values[1], to) || to <= from)
-                return line.usageError("--range wants two rows A < B");
+            std::string error;
+            if (!parseRow(values[0], from, error) || !parseRow(values[1], to, error))
+                return line.usageError("--range wants two rows A < B: " + error);
+            // The rows must rise, however they are written: --range 10 10 and --range 1920 40: fail.
+            if (to <= from) return line.usageError("--range wants two rows A < B");
         } else if (option.name == "--fps") {
             std::string error;
             fps = FrameRate::parse(values[0], &error);
@@ -184,7 +229,7 @@
     // At most one show folder; none means the search below decides.
     if (line.arguments().size() > 1) return line.usageError("more than one show folder given");
     if (!video.path.empty()) {
-        // from is 0 or more only when --range was given, since parseNumber never yields a
+        // from is 0 or more only when --range was given, since parseRow never yields a
         // negative.
         if (!out.empty() || !rows.empty() || from >= 0) return line.usageError("--video goes without --rows, --range and --out");
         // Only both or neither: --from alone fails.
